The movie player queues decoded sound for the output strictly in the order it arrives and ignores its timestamps, while pictures are shown by theirs. When a track starts well before or after the pictures, or has a hole or an overlap in the middle, the sound stays out of step with the picture from there on. Offsets between a tenth of a second and a second should be corrected in both directions, without a click where sound is interrupted. Smaller offsets should play as they do today. A jump of more than a second should not silence the track.

The pictures and the sound of a movie follow two different rules today. frame_time_ns turns a picture's best_effort_timestamp into a time counted from the video stream's start_time. audio_take reads no timestamp at all: it converts the frame with swr_convert and passes whatever comes out to ring_write, which appends it behind the samples already there. The time at which a sample is heard therefore depends only on how many samples were written before it.

That is right only if the track starts together with the pictures and runs on without a break. If the first sound is stamped 500 ms after the first picture, its first sample still lands at position 0 of the ring and is heard half a second early. If the track starts 300 ms before the pictures, all of that lead is played and everything after it is 300 ms late. A hole in the middle pulls the rest forward in the same way, and nothing later puts it back.

ring_write has a related weakness. It drops what does not fit and returns nothing, so audio_take cannot know that samples were lost. The sound that follows then plays early by the dropped length. Any bookkeeping of position has to count the frames that really went in, so ring_write needs to return that number.

The fix is to know, for each decoded frame, where its first sample would land and where its timestamp says it belongs. The first is the number of frames written since the start plus what the resampler still holds, which swr_get_delay gives in output frames. The second is the frame's time minus the video stream's start_time, so both streams share the zero that frame_time_ns already uses. The difference decides what happens: silence goes in when the sound would be early, and sound is skipped when it would be late.

I consider steering the pictures by the sound instead, and reject it. The comment on ring_write states that audio never holds the picture back, and a movie without a working sound device still needs its pace. Moving the sound leaves the picture timing alone. libswresample also has timestamp compensation of its own, but it would hide the silence inside the resampler, where I could not fade the samples already sitting in the ring.

Not every difference should be corrected. Offsets of a few tens of milliseconds between the streams are probably common in program streams, and cutting or padding for those would alter movies that sound fine. I use a slack of 100 ms: at or below it in either direction nothing changes. Once the slack is exceeded the whole difference is removed, not just the excess, so the next frame starts close to zero and does not hover at the threshold.

There has to be an upper limit too, because timestamps can be damaged. The comment on kMaxWaitNs already describes the rule for pictures: one due further ahead than that is treated as a discontinuity and re-timed. I apply the same second to the sound. When the difference exceeds it in either direction, the sound's zero moves by that difference and the track plays straight on, as it does today. The price is that a track which really begins three seconds in still starts at once, but the alternative is a single bad timestamp muting the movie.

Skipping needs a counter that survives from one frame to the next. If I only dropped each frame whose difference was below -100 ms, the dropping would stop as soon as the rest came within the slack, leaving the sound up to 100 ms late. So the full number of frames to skip is stored once, converted output is consumed against it, and no timestamp is judged until it reaches zero.

Inserting silence or cutting sound would step the waveform in one sample, which is heard as a click. ring_fill fades only at the start and where the ring runs empty, so it does not help in the middle of queued sound. The break therefore has to shape both sides itself: the last frames in the ring are scaled down to zero and the next ones written are scaled up from zero, using plat_fade_gain and plat_fade_scale. At 44100 Hz that fade is 220 frames long. The few samples still held by the resampler come out after the break, where the fade-in makes them nearly silent.

Two details of the fades matter. After a reset the fade-in counts as finished, so a movie that needs no correction gets unchanged samples; at full gain plat_fade_scale returns its input exactly. And when a second break follows before anything was written, the tail must not be faded again. That can happen while the ring is full, when neither silence nor sound fits.

Take the 500 ms case with nothing written and no resampler delay. Today the first sample goes to position 0. With the new rule the difference is 500,000,000 ns, 22050 frames of silence go in first, and the first sample sits at position 22050. For a 44100 Hz track that starts 300 ms early, 13230 frames are skipped. With 1152 samples per frame that is eleven whole frames and the first 558 samples of the twelfth. A track that is 40 ms off passes through as before.

A frame without a timestamp simply continues after the previous one, as now. For the arithmetic I want the same protection frame_time_ns has: its result is clamped to 2^52 ns either way, so sums cannot overflow. I move that clamp and the rescaling into a small helper used by both streams. frame_time_ns keeps its own handling of a subtraction that overflows, so picture times do not change.

Nothing changes for the callers in signatures or results. The game and the tests still open, start, step and close a movie in the same way, and only the content of the sound output differs. The position counts what was written, not what the device has played, so silence the device produces because the ring ran dry is not made up for. That is today's behaviour as well, and I leave it alone.

Tests should pull the sound from the headless output and look at where it begins. A track stamped 500 ms late should give about 22050 silent frames first, and one stamped 300 ms early should begin with the sample that belongs to the first picture. A 40 ms offset should yield exactly the samples it yields today, and a jump of several seconds should leave the track playing without a pause. Around a hole, the samples next to the silence should approach zero gradually.

@@ -40,6 +40,13 @@
 // A frame due further ahead than this (a damaged or discontinuous
 // timestamp) is re-timed to one frame from now, so no wait is unbounded.
 constexpr i64 kMaxWaitNs = kNsPerSecond;
+// Sound off its timestamps by no more than this is left as it is: streams
+// are often muxed a few pictures' time apart. Past it the sound is moved
+// into place, and past kMaxWaitNs the timestamps have jumped and the sound
+// plays straight on.
+constexpr i64 kSoundSlackNs = 100000000;
+// Times read from a file are held within this, some days, either way.
+constexpr i64 kTimeLimitNs = i64(1) << 52;
 // A device that has not asked for sound this long has stopped asking (the
 // headless one asks only when a test pulls): the end does not wait for it.
 constexpr i64 kDeviceIdleNs = 100000000;
@@ -105,6 +112,9 @@
     u32 read;
     u32 count;
     u32 level;
+    // Frames written since the sound was last broken off (ring_break),
+    // capped at a fade's length: they fade in as they are written.
+    u32 risen;
     u64 fills;
 };
 AudioRing sRing;
@@ -113,6 +123,8 @@
 {
     std::lock_guard<std::mutex> g(sRing.lock);
     sRing.read = sRing.count = sRing.level = 0;
+    // The start needs no fade here: ring_fill brings it out of silence.
+    sRing.risen = plat_fade_frames(kAudioRate);
 }
 
 void ring_fill(i16* out, u32 frames)
@@ -138,18 +150,53 @@
     std::memset(out + 2 * i, 0, size_t(frames - i) * 4);
 }
 
-// What does not fit is dropped: audio never holds the picture back.
-void ring_write(const i16* in, u32 frames)
+// What does not fit is dropped: audio never holds the picture back. Returns
+// the frames that went in.
+u32 ring_write(const i16* in, u32 frames)
 {
     std::lock_guard<std::mutex> g(sRing.lock);
+    const u32 fade = plat_fade_frames(kAudioRate);
     u32 room = kRingFrames - sRing.count;
     u32 put = frames < room ? frames : room;
     for (u32 i = 0; i < put; ++i) {
         u32 at = (sRing.read + sRing.count + i) % kRingFrames;
-        sRing.samples[2 * at] = in[2 * i];
-        sRing.samples[2 * at + 1] = in[2 * i + 1];
+        i32 gain = plat_fade_gain(sRing.risen, kAudioRate);
+        if (sRing.risen < fade)
+            ++sRing.risen;
+        sRing.samples[2 * at] = plat_fade_scale(in[2 * i], gain);
+        sRing.samples[2 * at + 1] = plat_fade_scale(in[2 * i + 1], gain);
     }
     sRing.count += put;
+    return put;
+}
+
+// Breaks the sound off without a step: the last frames in the ring fade
+// out, `silence` frames follow as far as they fit, and what is written next
+// fades in. Returns the silent frames that went in.
+u32 ring_break(u32 silence)
+{
+    std::lock_guard<std::mutex> g(sRing.lock);
+    const u32 fade = plat_fade_frames(kAudioRate);
+    u32 tail = sRing.count < fade ? sRing.count : fade;
+    // Nothing written since the last break: the tail has faded already.
+    if (sRing.risen == 0)
+        tail = 0;
+    for (u32 i = 0; i < tail; ++i) {
+        i16* s = sRing.samples + 2 * ((sRing.read + sRing.count - 1 - i) % kRingFrames);
+        i32 gain = plat_fade_gain(i, kAudioRate);
+        s[0] = plat_fade_scale(s[0], gain);
+        s[1] = plat_fade_scale(s[1], gain);
+    }
+    u32 room = kRingFrames - sRing.count;
+    u32 put = silence < room ? silence : room;
+    for (u32 i = 0; i < put; ++i) {
+        u32 at = (sRing.read + sRing.count + i) % kRingFrames;
+        sRing.samples[2 * at] = 0;
+        sRing.samples[2 * at + 1] = 0;
+    }
+    sRing.count += put;
+    sRing.risen = 0;
+    return put;
 }
 
 u32 ring_count()
@@ -220,6 +267,12 @@
     i64 out_limit_ns;
     i64 out_asked_ns;
     u64 out_fills;
+    // Where the sound stands: the frames put into the ring since the start
+    // (silence included), the frames still to be skipped because they are
+    // late, and what jumps in its timestamps have moved its zero by.
+    i64 sound_written;
+    u32 sound_skip;
+    i64 sound_shift_ns;
     // Video packets read past while the sound was read ahead, oldest first.
     AVPacket* queue[kQueuePackets];
     u32 queue_head;
@@ -278,6 +331,41 @@
     }
 }
 
+// A stream's ticks in nanoseconds, held within kTimeLimitNs.
+i64 ticks_ns(const AVStream* s, i64 ticks)
+{
+    i64 t = av_rescale_q(ticks, s->time_base, AVRational{1, int(kNsPerSecond)});
+    return t < -kTimeLimitNs ? -kTimeLimitNs : t > kTimeLimitNs ? kTimeLimitNs : t;
+}
+
+// Compares where the frame's sound would land in the output with its
+// timestamp, counted from the pictures' start as theirs are: silence goes
+// in before sound that would be early, and late sound is marked to be
+// skipped. A frame without a timestamp follows the last one.
+void audio_place(PlatMovie* m, const AVFrame* f)
+{
+    i64 pts = f->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || m->sound_skip > 0)
+        return;
+    const AVStream* video = m->format->streams[m->video_index];
+    const AVStream* audio = m->format->streams[m->audio_index];
+    i64 zero = video->start_time == AV_NOPTS_VALUE ? 0 : ticks_ns(video, video->start_time);
+    // What the resampler still holds comes out before this frame.
+    i64 next = m->sound_written + swr_get_delay(m->swr, kAudioRate);
+    i64 off = ticks_ns(audio, pts) - zero - m->sound_shift_ns - av_rescale(next, kNsPerSecond, kAudioRate);
+    if (off > kMaxWaitNs || off < -kMaxWaitNs) {
+        m->sound_shift_ns += off;
+        return;
+    }
+    i64 frames = av_rescale(off, kAudioRate, kNsPerSecond);
+    if (off > kSoundSlackNs) {
+        m->sound_written += ring_break(u32(frames));
+    } else if (off < -kSoundSlackNs) {
+        ring_break(0);
+        m->sound_skip = u32(-frames);
+    }
+}
+
 void audio_take(PlatMovie* m, const AVFrame* f)
 {
     if (f->format != m->swr_format || f->sample_rate != m->swr_rate || f->ch_layout.nb_channels != m->swr_channels ||
@@ -290,9 +378,13 @@
     if (!out)
         return;
     u8* planes[1] = {reinterpret_cast<u8*>(out)};
+    audio_place(m, f);
     int got = swr_convert(m->swr, planes, room, const_cast<const u8**>(f->extended_data), f->nb_samples);
-    if (got > 0)
-        ring_write(out, u32(got));
+    if (got > 0) {
+        u32 skip = m->sound_skip < u32(got) ? m->sound_skip : u32(got);
+        m->sound_skip -= skip;
+        m->sound_written += ring_write(out + 2 * skip, u32(got) - skip);
+    }
     delete[] out;
 }
 
@@ -403,7 +495,6 @@
 // way, so the sums with the clock cannot overflow.
 i64 frame_time_ns(PlatMovie* m)
 {
-    constexpr i64 kLimitNs = i64(1) << 52;
     AVStream* s = m->format->streams[m->video_index];
     i64 pts = m->frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
@@ -411,9 +502,8 @@
     i64 start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
     i64 from_start;
     if (__builtin_sub_overflow(pts, start, &from_start))
-        return pts < start ? -kLimitNs : kLimitNs;
-    i64 t = av_rescale_q(from_start, s->time_base, AVRational{1, int(kNsPerSecond)});
-    return t < -kLimitNs ? -kLimitNs : t > kLimitNs ? kLimitNs : t;
+        return pts < start ? -kTimeLimitNs : kTimeLimitNs;
+    return ticks_ns(s, from_start);
 }
 
 // When the frame is due; a late one is due now.
